The splash scene tests repeat the same low-level steps in test after test: waiting for the queued saves before touching the save file, fetching a component off a named object, saving a language and then starting the scene, checking the two pages one by one, and comparing the loading label's text and face. The repetition buries what a test is about, and a forgotten wait is easy to miss. Please fold these steps into shared places so that the tests read as the player's story. Every existing check must stay as strict as it is now.

The fixture already offers good vocabulary such as `shown`, `overlay`, `loading` and `tap`, but it stops short of several steps that the tests need repeatedly. The tests then spell those steps out in engine terms. I want to extend that vocabulary rather than restructure the tests, because the order of events inside each test is its real content and should stay readable from top to bottom.

The most fragile repetition concerns the save file. `Save()` only queues a write, so anything that looks at the file has to call `InventoryObject::WaitForSave()` first. That call, with the same trailing comment, stands before both `fileExists` checks of the first-start test and again inside `savedLanguage`. The two `std::filesystem::remove` calls use the path without waiting. They are probably safe, since the scene's start checks for the file and `CheckData` waits too, but the reader has to work that out.

I considered a helper that returns whether the file exists, but it would serve only two of the five uses. A helper `saveFile()` that waits and then returns the path serves reading, checking and removing alike. The tests no longer mention the raw path, so the wait cannot be forgotten at one of these places. At the two removals the extra wait costs nothing when the queue is empty, and it closes the case where a late write would bring the file back.

The second repetition is `object(name).getComponent<T>()` followed by a dereference. It appears in `overlay`, `loading`, `tap`, the check on the language buttons and the sound check. If the object exists but lacks the component, the test dereferences null without saying which object was at fault. A small template `part<T>(name)` records an expectation that carries the name and then returns a reference, which is the same pattern that `object` follows for a missing object. It still crashes on null after reporting, so it adds a message and changes nothing for a healthy scene.

The pages are checked as pairs in four places: both hidden right after the start, the language page alone while the player decides, the splash page alone after the cover, and the language page alone once the save file is gone. Each pair is really one statement about which page is up. I add `pages()`, which returns the names of the shown pages, joined by " + " when both show.

The values show that nothing is loosened. With the language page shown and the splash page hidden, the present pair passes, and `pages()` gives "Language Page", which equals the expected constant. With both shown, the present code fails only on its second line. The new comparison fails with "Language Page + Splash Screen Menu" on one side, so the report states the whole situation. With neither shown, the result is the empty string, which is what the check right after `start()` expects.

I considered a helper that takes two booleans and runs both expectations inside itself. Its failures would point at the helper's lines rather than the test's, and a call with two bare booleans says little to a reader. Returning a value keeps the `EXPECT_EQ` in the test body, where the line number is useful.

Two checks in the first-start test look at the language page alone: the `ASSERT_TRUE` after the first half second, and the check 1.3 seconds into the handover. I leave them as single `shown` checks. Making them exact would probably pass, but it would assert something that the test does not claim today, and this work is about repetition rather than new claims. The loop that collects `pageSeen` and `splashSeen` also stays as it is, apart from using the constants for the page names. It asks whether a page was ever seen, which is a different question from what shows at one moment.

Three tests save a language and start the scene immediately afterwards, so `startSaved` names that pair. The sounds test cannot use it, because it flips `sfxMute` in memory between saving and starting to prove that the file decides. It therefore keeps calling `saveAs` and `start` separately, and that order matters. The repeated `data::assets().inventory()` becomes `record()`, the word the fixture's `saveAs` already uses for its local reference. It looks the registry up at every call, so it never holds a stale reference.

The timeline loop carries its condition twice: it tests `inSplash()` in the `while`, steps, and then tests `inSplash()` again to break before sampling. A `for` loop with `step()` as both its initialiser and its increment expresses this with one test. If the menu takes over on frame 211, both forms sample frames 1 to 210 and leave `frame` at 211. The first sample is still frame 1, so lookups by position in `seen` keep their meaning.

There is one difference at the limit. If the splash never ends, the present loop also samples frame 400, while the new one stops with `frame` at 400 and 399 samples. That can only happen in a run where the handover is already broken, and the check on the scene's name after the loop should fail such a run before the samples matter. I accept this, because extending the bound would only complicate the condition again.

In the button test, the loading label's text and face are compared twice, once right after the tap and once after a fresh start. Both comparisons use the same row of the table. A lambda inside the loop, `expectLoading`, captures that row and takes a short phrase saying which moment is meant. Without the phrase, the two moments would fail on the same source line and look identical. For the French row, both moments still expect "Chargement…" in the Latin face.

I keep that lambda local instead of putting it in the fixture, since it depends on the table row and no other test compares the label this way. For the same reason I do not bundle the start and the two-second wait into a helper. It occurs in two tests with different preparation, and two short lines explain themselves.

No new test is needed, because the behaviour under test does not change and the suite is its own safety net. What deserves care in review is that each replaced pair maps to the right expected page, that the `ASSERT_TRUE` around the removal in the save-file test survives, and that the fatal checks stay fatal where later steps depend on them. The file needs no new include, since the helpers use only strings, the engine headers already present and the test library.

@@ -66,74 +66,97 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // The component of class T on the named object, which must carry one.
+    template <class T>
+    T& part(const char* name) {
+        T* t = object(name).getComponent<T>();
+        EXPECT_NE(t, nullptr) << "component of " << name;
+        return *t;
+    }
     bool shown(const char* name) { return object(name).shownInHierarchy(); }
-    engine::Image& overlay() { return *object("Fade Transition").getComponent<engine::Image>(); }
-    engine::Text& loading() { return *object("Loading Text").getComponent<engine::Text>(); }
+    static constexpr const char* kLanguagePage = "Language Page";
+    static constexpr const char* kSplashPage = "Splash Screen Menu";
+    // The names of the pages that show now, joined by " + "; empty when neither does.
+    std::string pages() {
+        std::string names;
+        for (const char* page : {kLanguagePage, kSplashPage}) {
+            if (!shown(page)) continue;
+            if (!names.empty()) names += " + ";
+            names += page;
+        }
+        return names;
+    }
+    engine::Image& overlay() { return part<engine::Image>("Fade Transition"); }
+    engine::Text& loading() { return part<engine::Text>("Loading Text"); }
     // A finger on the middle of the object's picture, lifted the next frame.
     void tap(const char* name) {
-        const engine::Rect r = object(name).getComponent<engine::Image>()->screenRect();
+        const engine::Rect r = part<engine::Image>(name).screenRect();
         const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
         engine::input().pressTouch(1, at);
         step();
         engine::input().releaseTouch(1, at);
         step();
     }
+    InventoryObject& record() { return data::assets().inventory(); }
+    // The save file's path, given once the queued saves are on disk.
+    std::string saveFile() {
+        InventoryObject::WaitForSave();
+        return InventoryObject::saveFilePath();
+    }
     std::string savedLanguage() {
-        InventoryObject::WaitForSave();  // the file as the queued saves leave it
-        auto text = engine::readFile(InventoryObject::saveFilePath());
+        auto text = engine::readFile(saveFile());
         if (!text) return "(no save file)";
         return engine::Json::parse(*text).value("language", "(none)");
     }
     void saveAs(const std::string& language) {
-        InventoryObject& record = data::assets().inventory();
-        record.language = language;
-        ASSERT_TRUE(record.Save());
-        record.language = "English";  // the record a new run starts with
+        record().language = language;
+        ASSERT_TRUE(record().Save());
+        record().language = "English";  // the record a new run starts with
+    }
+    // A returning player's start, with the language in the save file.
+    void startSaved(const std::string& language) {
+        saveAs(language);
+        start();
     }
 };
 
 TEST_F(Splash, AFirstStartAsksForTheLanguageAndGoesOnOnlyAfterATap) {
-    InventoryObject::WaitForSave();  // the file as the queued saves leave it
-    ASSERT_FALSE(engine::fileExists(InventoryObject::saveFilePath()));
+    ASSERT_FALSE(engine::fileExists(saveFile()));
     start();
-    EXPECT_FALSE(shown("Language Page"));
-    EXPECT_FALSE(shown("Splash Screen Menu"));
+    EXPECT_EQ(pages(), "");
     EXPECT_EQ(overlay().color.a, 1);
     step();
     seconds(0.5f);
-    ASSERT_TRUE(shown("Language Page"));
+    ASSERT_TRUE(shown(kLanguagePage));
     // The page is still coming out from under the overlay, which takes the touch.
     seconds(0.3f);
     EXPECT_GT(overlay().color.a, 0);
     tap("French Button");
-    EXPECT_EQ(data::assets().inventory().language, "English");
-    InventoryObject::WaitForSave();  // the file as the queued saves leave it
-    EXPECT_FALSE(engine::fileExists(InventoryObject::saveFilePath()));
+    EXPECT_EQ(record().language, "English");
+    EXPECT_FALSE(engine::fileExists(saveFile()));
 
     // Revealed, the page waits as long as the player takes.
     seconds(20);
     EXPECT_EQ(overlay().color.a, 0);
     EXPECT_FALSE(overlay().raycastTarget);
-    EXPECT_TRUE(shown("Language Page"));
-    EXPECT_FALSE(shown("Splash Screen Menu"));
+    EXPECT_EQ(pages(), kLanguagePage);
     ASSERT_TRUE(inSplash());
 
     tap("Japanese Button");
     EXPECT_EQ(savedLanguage(), "Japanese");
     // A second choice cannot be made, by any of the four.
     for (const char* other : kLanguageButtons) tap(other);
-    EXPECT_EQ(data::assets().inventory().language, "Japanese");
+    EXPECT_EQ(record().language, "Japanese");
     EXPECT_EQ(savedLanguage(), "Japanese");
     for (const char* b : kLanguageButtons)
-        EXPECT_FALSE(object(b).getComponent<engine::Image>()->raycastTarget) << b;
+        EXPECT_FALSE(part<engine::Image>(b).raycastTarget) << b;
 
     // 0.5 s, a 1 s cover, then the splash page replaces the language page.
     seconds(1.3f);
-    EXPECT_TRUE(shown("Language Page"));
+    EXPECT_TRUE(shown(kLanguagePage));
     EXPECT_GT(overlay().color.a, 0.7f);
     seconds(0.3f);
-    EXPECT_FALSE(shown("Language Page"));
-    EXPECT_TRUE(shown("Splash Screen Menu"));
+    EXPECT_EQ(pages(), kSplashPage);
     seconds(5);
     EXPECT_EQ(scene().name(), "PP_MainMenu");
 }
@@ -142,30 +165,27 @@
 TEST_F(Splash, TheSaveFileAloneDecidesWhetherThePageShows) {
     for (const char* language : {"English", "French", "Japanese", "Chinese", "english", ""}) {
         SCOPED_TRACE(language);
-        saveAs(language);
-        start();
+        startSaved(language);
         bool pageSeen = false, splashSeen = false;
         while (inSplash() && frame < 600) {
-            pageSeen = pageSeen || shown("Language Page");
-            splashSeen = splashSeen || shown("Splash Screen Menu");
+            pageSeen = pageSeen || shown(kLanguagePage);
+            splashSeen = splashSeen || shown(kSplashPage);
             step();
         }
         EXPECT_FALSE(pageSeen);
         EXPECT_TRUE(splashSeen);
         EXPECT_EQ(scene().name(), "PP_MainMenu");
     }
-    ASSERT_TRUE(std::filesystem::remove(InventoryObject::saveFilePath()));
+    ASSERT_TRUE(std::filesystem::remove(saveFile()));
     start();
     seconds(2);
-    EXPECT_TRUE(shown("Language Page"));
-    EXPECT_FALSE(shown("Splash Screen Menu"));
+    EXPECT_EQ(pages(), kLanguagePage);
 }
 
 // One frame, 0.5 s of overlay, 1 s of reveal within 1.5 s of showing, 1 s of cover, 0.5 s of
 // loading text, then the menu.
 TEST_F(Splash, TheReturningPlayersTimeline) {
-    saveAs("English");
-    start();
+    startSaved("English");
     ASSERT_EQ(loading().color.a, 0);
     const engine::Color white = loading().color;
     struct Sample {
@@ -174,10 +194,8 @@
         bool splash;
     };
     std::vector<Sample> seen;
-    while (inSplash() && frame < 400) {
-        step();
-        if (!inSplash()) break;
-        seen.push_back({frame, overlay().color.a, loading().color.a, shown("Splash Screen Menu")});
+    for (step(); inSplash() && frame < 400; step()) {
+        seen.push_back({frame, overlay().color.a, loading().color.a, shown(kSplashPage)});
         // The loading text fades in its own colour.
         EXPECT_EQ(loading().color.r, white.r);
         EXPECT_EQ(loading().color.b, white.b);
@@ -213,16 +231,16 @@
 TEST_F(Splash, TheLogosSoundsFollowTheEffectsSetting) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "effects muted" : "effects on");
-        data::assets().inventory().sfxMute = muted;
+        record().sfxMute = muted;
         saveAs("English");
-        data::assets().inventory().sfxMute = !muted;  // the file decides, not the memory
+        record().sfxMute = !muted;  // the file decides, not the memory
         start();
         while (inSplash() && overlay().color.a > 0) step();
         for (const char* name : {"Rise Sound", "Stamp Sound"}) {
-            const auto* sound = object(name).getComponent<engine::AudioSource>();
-            EXPECT_EQ(sound->playCount(), 1) << name;
-            if (muted) EXPECT_EQ(sound->volume(), 0) << name;
-            else EXPECT_GT(sound->volume(), 0.3f) << name;
+            const auto& sound = part<engine::AudioSource>(name);
+            EXPECT_EQ(sound.playCount(), 1) << name;
+            if (muted) EXPECT_EQ(sound.volume(), 0) << name;
+            else EXPECT_GT(sound.volume(), 0.3f) << name;
         }
     }
 }
@@ -241,22 +259,24 @@
                  {"English Button", "English", "Loading…", engine::FontFace::Latin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        std::filesystem::remove(InventoryObject::saveFilePath());
-        data::assets().inventory().language = "Chinese";  // left over in memory
+        auto expectLoading = [&](const char* when) {
+            EXPECT_EQ(loading().text, c.loading) << when;
+            EXPECT_EQ(loading().face, c.face) << when;
+        };
+        std::filesystem::remove(saveFile());
+        record().language = "Chinese";  // left over in memory
         start();
         seconds(2);
         log.clear();
         tap(c.button);
         EXPECT_EQ(savedLanguage(), c.stored);
-        EXPECT_EQ(loading().text, c.loading);
-        EXPECT_EQ(loading().face, c.face);
+        expectLoading("right after the tap");
         EXPECT_NE(std::find(log.begin(), log.end(), "Loading Text"), log.end());
         // Loaded in the first scene, the saved language is in the record before the next
         // start's labels are made.
-        data::assets().inventory().language = "something else";
-        start();
-        EXPECT_EQ(loading().text, c.loading);
-        EXPECT_EQ(loading().face, c.face);
+        record().language = "something else";
+        start();
+        expectLoading("after the next start");
     }
 }
 
@@ -264,8 +284,7 @@
 struct SplashIn : Splash, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SplashIn, EveryTextFitsItsBox) {
-    saveAs(GetParam());
-    start();
+    startSaved(GetParam());
     std::vector<fit::Shown> all = fit::localizedLabels(scene(), GetParam());
     for (engine::Text* t : scene().findComponents<engine::Text>(true))
         if (!t->gameObject().getComponent<TextLanguage>())
